When the writer makes a directory in a full subdirectory and the disk has one free cluster left, the parent grows by that cluster. The new directory is then refused with 75, so a refused request has used up the last free space. Separately, a new entry can take a record right behind long-name parts left from a deleted entry with the same short name, and it then inherits that old long name. A refused directory should leave its parent and the free clusters as they were, and a new file or directory should never inherit a stale long name.

Both problems come from how a new entry gets its record. FreeRecordOf searches the parent and changes it in the same pass. It returns the first deleted record or the end mark, moves the end mark on where the bytes behind it are not zero, and grows a full subdirectory by a zeroed cluster. The caller gets only an offset, so it cannot learn what the record will cost before the cost is paid.

MakeDirectory is the caller that suffers from this, because it needs a cluster of its own as well. Its only check beforehand is that v.freeClusters is not 0. That is enough when the parent has a free record, but one cluster too few when the parent is full and has to grow. The later cluster.empty() check does catch the shortage, but by then the parent has already been extended.

Take a subdirectory with clusters of 512 bytes whose 16 records are all in use, on a volume with v.freeClusters equal to 1. Today the check passes and FreeRecordOf allocates that cluster, zeroes it and links it to the parent. The Allocate call for the new directory then finds nothing, and the caller gets 75. The parent now has room for 32 records and no cluster is free, so the same request in another parent that still has a free record is refused too, although it would have succeeded a moment earlier.

The second problem concerns long names. DeleteEntry marks the long-name parts before an entry deleted when they carry the checksum of its short name. Software that knows only 8.3 names deletes the short entry and leaves the parts standing. FreeRecordOf looks only at the first byte of each record, so it happily offers the deleted record directly behind those parts.

Suppose records 1 and 2 are live long-name parts for BERICH~1.TXT, and record 3 is its deleted short entry and the first deleted record in the directory. Creating BERICH~1.TXT today writes the new entry at record 3 and leaves records 1 and 2 alone. Their checksum matches the new entry because the short name is the same, so a system that reads long names shows the new file under the old file's long name. With a different short name the checksum normally differs and the parts are ignored, which is why this is easy to miss.

I want to split finding the record from taking it. FindFreeRecord reads the parent and returns a FreeRecord: the directory's records and the index to use, where an index equal to Count() means that the parent must grow. It writes nothing. It also refuses with 75 everything that can be known at that point: a full root, a subdirectory at kMostRecords, or too few free clusters. TakeFreeRecord then makes the changes and returns the offset.

FindFreeRecord also takes the number of clusters that the new entry needs at once, which is 1 for a directory and 0 for a file. It adds one more where the parent grows and compares the sum with v.freeClusters. In the first example the sum is 2 against 1 free cluster, so the request ends in 75 with the parent still at 16 records and the cluster still free. Creating a file in that same parent needs only the growth cluster, so it still succeeds.

The smaller alternative is to undo the growth when the second allocation fails. That means unlinking the cluster from the parent and freeing it, in an order that also survives a cut, and so more writes on a path whose whole result is a refusal. Allocating the directory's cluster before looking for the record only turns the problem around, because that cluster would then have to be given back when the parent has no room. Counting first needs no undoing at all.

For the stale parts I move the loop from DeleteEntry into a helper, DeleteLongName, which takes the records, an index and the 11 stored name bytes. DeleteEntry calls it with the record being deleted and behaves as before. TakeFreeRecord calls it with the name about to be written. Parts directly before a free record can only belong to whatever used to occupy that record, so they describe no live entry, and limiting the helper to the matching checksum removes just the ones that would attach themselves. In the second example, records 2 and 1 become deleted and the new entry then goes to record 3.

The helper also has to work when the parent grows, because parts at the very end of the old cluster lie right before the first record of the new one. Its loop decrements before it reads, so an index equal to Count() starts at the last existing record and never asks for the place of a record that does not exist.

The checksum has to be taken over the bytes as they are stored, including the 05 that StoredNameOf puts in place of a leading E5. Both callers therefore compute the stored name once and use it for the cleaning and for the new record. In MakeDirectory I call it storedName, since the dotName lambda already has a local named stored.

The write order remains safe. The stale parts are marked first, then the end mark is moved or the parent grown as today, and the zeroed cluster is still flushed before it is linked. I add no flush of my own after marking the parts. If a power loss keeps the new entry but loses those marks, the result is the wrong long name that we get today, not a damaged directory, and DeleteEntry does not flush between the parts and the entry either. An entry with no matching parts before it costs the same writes and flushes as now.

Callers see no new failure number. image_drive.cpp reaches CreateFile with the parent and the last name of a path, and its signature does not change. BeginWriting still runs first, so repairs that are due before the first write may still happen ahead of a refusal. The promise concerns what the request itself does to the parent and to the free clusters.

Tests should pin both examples. One fills a subdirectory, leaves a single free cluster, expects 75 from MakeDirectory, and checks that the free space is unchanged and that a directory in a parent with a free record can still be made. The other places matching long-name parts before a deleted record, creates the same short name, and expects the parts to start with E5. A counterpart with a different checksum should find the parts untouched, and a run with two free clusters should show that growing the parent and making the directory still succeed together.

@@ -56,6 +56,21 @@
   for (int i = 0; i < 11; ++i)
     sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<uint8_t>(stored[i]));
   return sum;
+}
+
+// Marks deleted the long-name parts that lie right before record `index` and
+// carry the checksum of the short name `stored` (its 11 bytes as a record
+// holds them), the nearest first. `index` may be the one behind the last.
+void DeleteLongName(FatVolume& v, const DirectoryRecords& records, std::size_t index,
+                    const char* stored) {
+  const uint8_t checksum = LongNameChecksum(stored);
+  for (std::size_t i = index; i-- > 0;) {
+    const char* part = records.Record(i);
+    if (IsDeletedRecord(part) || !IsLongNameRecord(part) ||
+        static_cast<uint8_t>(part[13]) != checksum)
+      break;
+    v.Write(records.PlaceOf(i), "\xE5");
+  }
 }
 
 // A name for a new entry: a DOS name that names no device.
@@ -128,16 +143,9 @@
 // its file); then, once that is on the storage, frees its chain.
 void DeleteEntry(FatVolume& v, const Located& at) {
   const char* record = at.Record();
-  const uint8_t checksum = LongNameChecksum(record);
   const std::vector<uint32_t> chain =
       v.ChainFrom(Le16At(record + kClusterAt), v.geometry.clusterCount);
-  for (std::size_t i = at.index; i-- > 0;) {
-    const char* part = at.records.Record(i);
-    if (IsDeletedRecord(part) || !IsLongNameRecord(part) ||
-        static_cast<uint8_t>(part[13]) != checksum)
-      break;
-    v.Write(at.records.PlaceOf(i), "\xE5");
-  }
+  DeleteLongName(v, at.records, at.index, record);
   v.Write(at.Place(), "\xE5");
   if (chain.empty()) return;
   v.Sync();
@@ -145,27 +153,59 @@
   v.WriteFat();
 }
 
-// A free record for a new entry in `parent`: its first deleted record or
-// its end mark; a full subdirectory grows by a zeroed cluster first. 75
-// where there is none: a full root, a subdirectory at the most records or
-// without a cluster to grow by.
-uint64_t FreeRecordOf(FatVolume& v, const FatDirectory& parent) {
-  const DirectoryRecords records = v.ReadDirectory(parent);
-  for (std::size_t i = 0; i < records.Count(); ++i) {
-    const auto first = static_cast<uint8_t>(records.Record(i)[0]);
-    if (first == kDeletedRecord) return records.PlaceOf(i);
-    if (first != kEndOfDirectory) continue;
+// The record a new entry is to take, found before anything is written: the
+// directory's first deleted record or its end mark, or the one behind its
+// last record where the directory is full and must grow.
+struct FreeRecord {
+  DirectoryRecords records;
+  std::size_t index = 0;
+
+  bool Grows() const { return index == records.Count(); }
+  // Whether the record is the end mark and the one behind it is none.
+  bool MovesEndMark() const {
+    return index + 1 < records.Count() &&
+           static_cast<uint8_t>(records.Record(index)[0]) == kEndOfDirectory &&
+           static_cast<uint8_t>(records.Record(index + 1)[0]) != kEndOfDirectory;
+  }
+};
+
+// Finds the record for a new entry in `parent` that needs `clusters` free
+// clusters of its own at once. Changes nothing. 75 where there is no room: a
+// full root, a subdirectory at the most records, or fewer free clusters than
+// the entry and the growth of a full subdirectory take together.
+FreeRecord FindFreeRecord(const FatVolume& v, const FatDirectory& parent, uint32_t clusters) {
+  FreeRecord found{v.ReadDirectory(parent), 0};
+  const DirectoryRecords& records = found.records;
+  while (!found.Grows()) {
+    const auto first = static_cast<uint8_t>(records.Record(found.index)[0]);
+    if (first == kDeletedRecord || first == kEndOfDirectory) break;
+    ++found.index;
+  }
+  // Full: the root cannot grow, a subdirectory grows by one cluster.
+  if (found.Grows() &&
+      (parent.root || records.clusters.empty() || records.Count() >= kMostRecords))
+    Fail(Cause::Denied, Op::Directory);
+  if (v.freeClusters < clusters + (found.Grows() ? 1u : 0u)) Fail(Cause::Denied, Op::Directory);
+  return found;
+}
+
+// Makes the record found ready for an entry of the short name `stored` and
+// returns where it lies. Long-name parts that a deleted entry of the same
+// short name left before it are deleted, or the new entry would take on
+// that long name; a full subdirectory grows by a zeroed cluster.
+uint64_t TakeFreeRecord(FatVolume& v, const FreeRecord& slot,
+                        const std::array<char, 11>& stored) {
+  const DirectoryRecords& records = slot.records;
+  DeleteLongName(v, records, slot.index, stored.data());
+  if (!slot.Grows()) {
     // The end mark moves one record on: what lies behind it must not
     // become entries (a directory written by hand may hold anything there).
-    if (i + 1 < records.Count() && records.Record(i + 1)[0] != '\0') {
-      v.Write(records.PlaceOf(i + 1), std::string_view("\0", 1));
+    if (slot.MovesEndMark()) {
+      v.Write(records.PlaceOf(slot.index + 1), std::string_view("\0", 1));
       v.Sync();
     }
-    return records.PlaceOf(i);
-  }
-  // Full: the root cannot grow, a subdirectory grows by a zeroed cluster.
-  if (parent.root || records.clusters.empty() || records.Count() >= kMostRecords)
-    Fail(Cause::Denied, Op::Directory);
+    return records.PlaceOf(slot.index);
+  }
   const std::vector<uint32_t> grown = Allocate(v, 1, 0);
   if (grown.empty()) Fail(Cause::Denied, Op::Directory);
   const uint64_t place = v.geometry.ClusterOffset(grown.front());
@@ -188,8 +228,11 @@
   v.BeginWriting();
   CheckNewName(name, Op::Directory);
   if (image_.Find(parent, name)) Fail(Cause::Denied, Op::Directory);
-  if (v.freeClusters == 0) Fail(Cause::Denied, Op::Directory);
-  const uint64_t place = FreeRecordOf(v, parent);
+  // Room for the entry and a cluster for the directory, both made sure of
+  // before the parent changes.
+  const FreeRecord slot = FindFreeRecord(v, parent, 1);
+  const std::array<char, 11> storedName = StoredNameOf(name);
+  const uint64_t place = TakeFreeRecord(v, slot, storedName);
   const std::vector<uint32_t> cluster = Allocate(v, 1, 0);
   if (cluster.empty()) Fail(Cause::Denied, Op::Directory);
   const FatStamp now = clock_();
@@ -206,7 +249,7 @@
       NewRecord(dotName(".."), kFatDirectory, now, parent.root ? 0 : parent.firstCluster));
   v.Write(v.geometry.ClusterOffset(cluster.front()), contents);
   v.Sync();
-  const std::string record = NewRecord(StoredNameOf(name), kFatDirectory, now, cluster.front());
+  const std::string record = NewRecord(storedName, kFatDirectory, now, cluster.front());
   v.Write(place, record);
   return FatEntryOfRecord(record.data(), place);
 }
@@ -245,8 +288,11 @@
   v.BeginWriting();
   CheckNewName(name, Op::Open);
   if (image_.Find(parent, name)) Fail(Cause::Denied, Op::Open);
-  const uint64_t place = FreeRecordOf(v, parent);
-  v.Write(place, NewRecord(StoredNameOf(name), kFatArchive, clock_(), 0));
+  // An empty file needs no cluster of its own yet.
+  const FreeRecord slot = FindFreeRecord(v, parent, 0);
+  const std::array<char, 11> storedName = StoredNameOf(name);
+  const uint64_t place = TakeFreeRecord(v, slot, storedName);
+  v.Write(place, NewRecord(storedName, kFatArchive, clock_(), 0));
   return std::unique_ptr<FatWriteFile>(new FatWriteFile(volume_, clock_, place, {}, 0));
 }
 
